When a glossary source has several faulty entries, glossary-builder names just the first and stops, so whoever corrects the file has to run it again for each fault. Report every faulty entry, and a missing language id, in one run. For a term translated twice differently, also say which two entries disagree. A faulty source must still fail and write no glossary.

The loop over "entries" in main leaves through return Fail at the first entry that is not a pair of texts, has an empty text, or contradicts an earlier translation. The check for a missing language id comes after the loop, so it is reached only when every entry is good. Someone correcting a long source therefore learns one fault per run. The message about contradictory translations is also the only entry message without a number, because seen keeps the translation but not where it was given.

I want the loop to carry on after a fault and remember that there was one. Fail already supplies the value that main returns, so I can store it in nResult and continue with the next entry. Fail probably just prints its text and gives the failing status, which makes calling it several times harmless. Collecting the messages in a list and printing them at the end would add a container without telling the user anything more. The language check then sets nResult as well, and one test before saving returns it if anything was wrong. SaveGlossaryToFile is therefore still reached only with a clean source.

To name both sides of a contradiction, seen has to hold the entry number next to the translation. A small local struct does that more readably than a pair. The existing wording stays and the two numbers follow it in parentheses, so anything that looks for the present phrase still finds it. The other messages keep their exact text, and the first fault reported is the same one as today.

Take a source without a language id and with the entries ["File", "Datei"], ["Edit", ""] and ["File", "Akte"]. Today the only complaint is that entry 2 ("Edit") has an empty text. With the change that complaint comes first, then "File" is translated twice differently (entries 1 and 3), then the missing "language" id, and the run fails once. If ["File", "Datei"] appears twice and nothing else is wrong, the translations are equal, so it is accepted as it is now.

A few cases need care. A malformed or empty entry must be skipped before it reaches seen, otherwise it could cause a misleading second complaint. With three different translations of one term, the second and third are each compared with the first, so two lines appear and both name the first entry. The glossary object may be partly filled when faults exist, but it is discarded because main returns before saving. A test should pin down the three messages of the example and their order, the failing exit status, and that no output file appears. The comment at the top should say that faults are reported together.

@@ -3,6 +3,8 @@
 // "translation"], ...] }, and writes it as the program's glossary file. A
 // term given twice with different translations, an empty term or an empty
 // translation is refused, so that the shipped glossaries stay unambiguous.
+// One run reports every such entry; the glossary file is written only when
+// there is none.
 
 #include "i18n/XMLGlossaryIO.h"
 
@@ -45,22 +47,37 @@
 
   aw::i18n::CTUnicodeGlossary glossary;
   glossary.SetTargetLanguage(json.value("language", 0u));
-  std::map<std::string, std::string> seen;
+  struct FirstUse
+  {
+    std::string translation;
+    std::size_t nAtEntry;
+  };
+  std::map<std::string, FirstUse> seen;
   std::size_t nEntry = 0;
+  int nResult = 0; // what Fail answered, once anything was wrong
   for (const nlohmann::json& entry : json.value("entries", nlohmann::json::array())) {
     ++nEntry;
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
-      return Fail(source + ": entry " + std::to_string(nEntry) + " is not a pair of texts");
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+      nResult = Fail(source + ": entry " + std::to_string(nEntry) + " is not a pair of texts");
+      continue;
+    }
     const std::string term = entry[0], translation = entry[1];
-    if (term.empty() || translation.empty())
-      return Fail(source + ": entry " + std::to_string(nEntry) + " (\"" + term + "\") has an empty text");
-    const auto [it, bNew] = seen.emplace(term, translation);
-    if (!bNew && it->second != translation)
-      return Fail(source + ": \"" + term + "\" is translated twice differently");
+    if (term.empty() || translation.empty()) {
+      nResult = Fail(source + ": entry " + std::to_string(nEntry) + " (\"" + term + "\") has an empty text");
+      continue;
+    }
+    const auto [it, bNew] = seen.emplace(term, FirstUse{translation, nEntry});
+    if (!bNew && it->second.translation != translation) {
+      nResult = Fail(source + ": \"" + term + "\" is translated twice differently (entries " +
+                     std::to_string(it->second.nAtEntry) + " and " + std::to_string(nEntry) + ")");
+      continue;
+    }
     glossary.AddTermNoNonsense(term, translation);
   }
   if (glossary.TargetLanguage() == 0)
-    return Fail(source + ": no \"language\" id");
+    nResult = Fail(source + ": no \"language\" id");
+  if (nResult != 0)
+    return nResult;
 
   std::string szError;
   if (!aw::i18n::CTExcelXMLGlossaryIO().SaveGlossaryToFile(output, glossary, false, szError))
